The 2D window commands for zooming, dragging, box zooming and centring all follow one rule: change the view, redraw only if it changed and, where the command returns a bool, report that change. Today the rule is written out separately in each of these six commands, in three different shapes, and zooming at a pixel buries it under a negated conditional. Please state the rule once, so that the commands cannot drift apart and each one shows only what it does to the view. Redraws, return values and the resulting views must stay as they are.

Six commands here share one contract. ZoomIn, ZoomOut, ZoomAtPixel, DragView, CenterFunctionView and ZoomToBox each try to change View, call RedrawGraph when something changed, and skip the redraw otherwise. The three that return bool also report whether the view changed. Nothing is wrong with the results, but the contract has no single home, so a reader has to check it again in every function.

The repetition is harder to spot because it takes three shapes. ZoomIn and ZoomOut test for success and redraw inside the if. DragView and ZoomToBox test for failure, return false, then redraw and return true. CenterFunctionView makes its own comparison with zero and returns early. A change to the rule, such as doing something more after a successful view change, would have to be made six times and adapted to each shape.

ZoomAtPixel is the least readable of them. It picks ZoomIn2D or ZoomOut2D with a conditional expression, negates the whole expression inside an if, and relies on the call having already overwritten View.Zoom as a side effect. After that it corrects the centre with KeepPixelOnZoom, redraws and returns true. The view arithmetic and the redraw rule are interleaved, although only the arithmetic is particular to this command.

The helpers already suggest the direction. DragView2D and ZoomView2DToBox take the view by reference, change it, and return false when nothing changed. ZoomIn2D and ZoomOut2D do the same with a zoom value. If every command has a helper of that form, what remains is one step that takes the helper's answer, redraws when it is true, and hands the answer back. I call that step RedrawIfChanged and give it the window and the bool.

RedrawIfChanged can be a function local to this source file. RedrawGraph is a public virtual of the window base class, so a free function can call it through a TFuncWin2DBase reference and still reach the override of the concrete window kind. A private member would work too, but it would need a declaration in the class header for something that no other file uses. A callable that performs the change is another option, yet it would wrap every one-line call in a lambda and gain nothing over a plain bool.

Two commands lack a helper of the right form, so I add one for each. StepZoomAtPixel saves the old zoom, takes the step, and calls KeepPixelOnZoom only when the step changed the zoom. CenterOnOrigin returns false when both centre values are already 0; otherwise it sets them to 0 and returns true. Both work on a TView2D alone and know nothing of the window, as DragView2D and ZoomView2DToBox do. With them in place, the body of each of the six commands is a single call.

Order matters here, because the redraw must draw the new view. In a call such as RedrawIfChanged(*this, DragView2D(View, dx, dy)), the arguments are evaluated completely before the function body runs. View is therefore already updated when RedrawGraph is called, just as it is with the separate if statement today. The window is passed by reference, so it is the same object whose View has just been changed. In StepZoomAtPixel the centre correction also happens before the function returns, so the redraw sees the new zoom and the corrected centre together.

Take ZoomAtPixel with TZoomStep::In, a zoom of 50 and the default increments, where the band from 100 to 20 has a step of 5. Under the present code oldZoom is 50, View.Zoom becomes 55, KeepPixelOnZoom receives 50 as the old value, one redraw follows and the result is true. Under the new code StepZoomAtPixel goes through the same values and returns true, and RedrawIfChanged redraws once and returns true. If the zoom is already at the maximum of 10000, ZoomIn2D reports no change. Both forms then leave the centre alone, do not redraw and return false.

For centring, start with CenterPixX at 500 and CenterPixY at 0. The present condition requires both values to be 0 before it returns early, so it goes on, sets both to 0 and redraws once. CenterOnOrigin keeps that same condition, sets both to 0 and returns true, which leads to the same single redraw. A second call finds 0 and 0, returns false and draws nothing. I keep the early return inside the helper rather than always assigning the zeros, so that a centred view is not written to at all, as now.

ZoomIn, ZoomOut and CenterFunctionView return void, so they ignore the bool that RedrawIfChanged passes back. Their signatures can stay as they are, because the menu items for F3, F4 and centring call them directly and use no result. I leave paging and ShowViewState out of this rule on purpose. They redraw whether or not the view moved, and making them conditional would change behaviour rather than tidy it.

The comment at the top of the file needs attention too. It says that the zoom and drag commands return early when their helper reports no change. That describes control flow which will no longer be in those functions, and it does not mention centring, which follows the same rule. I reword it to say that zoom, drag and centre commands redraw only on a reported change, and that paging and ShowViewState always redraw. The reason for saving the old zoom moves into StepZoomAtPixel together with the code it explains.

Since no outcome changes, the existing tests should hold unmodified; they already cover the case where centring a centred view causes no redraw. The points worth pinning down are the redraw count and the return value on both sides of the rule. Those are a zoom step at the limit against one inside the range, a drag by (0, 0) against a real drag, and a box small enough to count as a click against a usable one. For ZoomAtPixel, a test should also compare the centre after a successful step, because a wrong old zoom passed to KeepPixelOnZoom would leave both the redraw count and the return value correct.

@@ -1,8 +1,9 @@
 /*
  * Turns paging, zooming, dragging and centring into changes of View, then redraws through the
  * RedrawGraph of the concrete window kind. View is the state they share: each command updates it
- * first and redraws last, and the zoom and drag commands return early when their helper reports no
- * change. The same View goes out as a TViewState and comes back through ShowViewState.
+ * first and redraws last. The zoom, drag and centre commands redraw only when their helper reports a
+ * change; paging and ShowViewState always redraw. The same View goes out as a TViewState and comes
+ * back through ShowViewState.
  */
 #include "graph2d/func_win_2d_base.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace curvex {
+
+namespace {
+
+// The end of a command whose helper has already updated the window's View: redraws when the helper
+// reported a change, and passes the report on to the caller.
+bool RedrawIfChanged(TFuncWin2DBase& window, bool changed)
+{
+    if (changed)
+        window.RedrawGraph();
+    return changed;
+}
+
+// One zoom step about the bitmap pixel (x, y), which keeps its graph point where the view allows;
+// false when the zoom did not change.
+bool StepZoomAtPixel(TView2D& view, TZoomStep step, int x, int y, int bmpWidth, int bmpHeight)
+{
+    // The zoom step overwrites view.Zoom, and KeepPixelOnZoom needs both the old and the new value.
+    const long double oldZoom = view.Zoom;
+    const bool changed = step == TZoomStep::In ? ZoomIn2D(view.Zoom) : ZoomOut2D(view.Zoom);
+    if (changed)
+        KeepPixelOnZoom(view, oldZoom, x, y, bmpWidth, bmpHeight);
+    return changed;
+}
+
+// Puts the origin at the centre of the view; false when it is already there.
+bool CenterOnOrigin(TView2D& view)
+{
+    if (view.CenterPixX == 0 && view.CenterPixY == 0)
+        return false;
+    view.CenterPixX = 0;
+    view.CenterPixY = 0;
+    return true;
+}
+
+} // namespace
 
 TFuncWin2DBase::~TFuncWin2DBase() { ClearStatusPanels(); }
 
@@ -57,51 +93,32 @@
 
 void TFuncWin2DBase::ZoomIn()
 {
-    if (ZoomIn2D(View.Zoom))
-        RedrawGraph();
+    RedrawIfChanged(*this, ZoomIn2D(View.Zoom));
 }
 
 void TFuncWin2DBase::ZoomOut()
 {
-    if (ZoomOut2D(View.Zoom))
-        RedrawGraph();
+    RedrawIfChanged(*this, ZoomOut2D(View.Zoom));
 }
 
 bool TFuncWin2DBase::ZoomAtPixel(TZoomStep step, int x, int y)
 {
-    // The zoom call overwrites View.Zoom, and KeepPixelOnZoom needs both the old and the new value
-    // to hold the pixel (x, y) in place.
-    const long double oldZoom = View.Zoom;
-    if (!(step == TZoomStep::In ? ZoomIn2D(View.Zoom) : ZoomOut2D(View.Zoom)))
-        return false;
-    KeepPixelOnZoom(View, oldZoom, x, y, BmpWidth, BmpHeight);
-    RedrawGraph();
-    return true;
+    return RedrawIfChanged(*this, StepZoomAtPixel(View, step, x, y, BmpWidth, BmpHeight));
 }
 
 bool TFuncWin2DBase::DragView(int dx, int dy)
 {
-    if (!DragView2D(View, dx, dy))
-        return false;
-    RedrawGraph();
-    return true;
+    return RedrawIfChanged(*this, DragView2D(View, dx, dy));
 }
 
 void TFuncWin2DBase::CenterFunctionView()
 {
-    if (View.CenterPixX == 0 && View.CenterPixY == 0)
-        return;
-    View.CenterPixX = 0;
-    View.CenterPixY = 0;
-    RedrawGraph();
+    RedrawIfChanged(*this, CenterOnOrigin(View));
 }
 
 bool TFuncWin2DBase::ZoomToBox(QPoint a, QPoint b)
 {
-    if (!ZoomView2DToBox(View, a, b, BmpWidth, BmpHeight))
-        return false;
-    RedrawGraph();
-    return true;
+    return RedrawIfChanged(*this, ZoomView2DToBox(View, a, b, BmpWidth, BmpHeight));
 }
 
 std::optional<TViewState> TFuncWin2DBase::CurrentViewState() const { return ViewState2D(View); }
